The money tests cover mostly positive amounts. They should also pin down the values where a rounding rule tends to slip: a negative half of a ten-thousandth, negative amounts posted through datasets, amounts too small to keep, which must compare equal to zero, and a balance that statements take below zero. Blank amounts need cases as well: a money field left unset or cleared must be NULL in the database. Finally, the older table should get the same scrutiny as the new one for these posted amounts and for Currency parameters, so that equal amounts are shown to be equal across both.

The table in the `RoundMoney` test has a tie, 0.00005, that must become 0.0001, but it has no tie on the negative side. It does have -1.23456, which lies past the midpoint and therefore says nothing about which way a half goes. A version that computes `floor(value * 10000 + 0.5)` would give the expected result for 0.00005, and also -1.2346 for -1.23456, yet it would turn -0.00005 into zero. The rule is halves away from zero, so -0.00005 has to give -0.0001, and I want that stated as a case.

No case in that table rounds to zero either. For 0.00004 the scaled value is 0.4 ten-thousandths, which is less than half, so the stored amount is 0.0, and the same holds for -0.00004. `Currency` counts ten-thousandths in an integer, so the negative input cannot leave a negative zero behind. `EXPECT_EQ` would not tell the two zeros apart anyway, and I do not claim that it does.

The dataset test already loops over `MOV` and `VELHA`, with the two names written in the loop header. The new cases need the same pair, so I put the list in the fixture next to `schema` and let the existing loop read it from there. That loop still visits the same tables in the same order. I name the member `bothTables` rather than `tables`, because the test of computed amounts has a local list called `tables`, and shadowing it would invite confusion.

For posted amounts I use four values: -(0.1 + 0.2), -1.23456, 0.00004 and -0.00004. The first is -0.30000000000000004 as a double. Stored as it stands in a plain real column, it would fail `VAL = -0.3`; rounded on posting, it matches. Likewise, 0.00004 stored unrounded in a real column would fail `VAL = 0`, while the rounded amount passes. Each condition also names the row's `ID`, which is necessary because two of the four values end as zero and a count on `VAL = 0` alone would mix them.

Checking each table against a literal does not quite say that the two tables agree with each other. After both are filled, I therefore join them on `ID` and count the rows where `MOV.VAL = VELHA.VAL`; the count has to be the number of cases. On PostgreSQL this compares a NUMERIC with a DOUBLE PRECISION, and the comparison takes place in double precision. It holds only when the older column carries the double nearest to the four-decimal amount, which is what `roundMoney` is meant to deliver. This is the comparison a report joining an old table to a new one would make.

Blank amounts are a separate matter, because rounding code that converts every value to a double first would quietly turn NULL into 0. The blank test posts a row with only `ID` set and expects `VAL IS NULL`. It then gives the row 0.1 + 0.2 and expects 0.3, and finally calls `clear()` on the field and expects NULL again. Going through an amount and back matters, since the posting code compares the row with what was read before, and that comparison probably takes a different form when the earlier value is NULL.

For Currency parameters, the present check inserts 0.1 + 0.2 into `MOV` only. That column is an exact decimal on PostgreSQL, so the server itself would round a slightly wrong double and hide it. `VELHA` is the stricter target there, because its plain real column keeps whatever arrives. I insert the sum and its negation into `VELHA` and look for 0.3 and -0.3. The sum is exactly 3000 ten-thousandths in `Currency`, so both matches follow if the binding passes on the exact amount.

In the test of computed amounts, ten additions of 0.1 bring the balance to 1, and the test stops there. I continue from that value with eleven subtractions of 0.1, which pass through zero and end at -0.1. In plain double arithmetic the tenth subtraction leaves a small residue of about 1.4e-16 instead of zero, and the eleventh ends near -0.09999999999999987, which is not equal to -0.1. With every stored result brought back to four decimals, the sequence is 0.9, 0.8 and so on down to 0, then -0.1.

Those subtractions stay inside the loop over the local `tables`, so they run only where that test already expects rounding of computed amounts. The older column on PostgreSQL keeps its real type and is not rounded for such statements, so using `bothTables` there would demand something the program does not promise.

I considered a single parameterised helper that posts any amount and checks it, but the blank case needs repeated edits of one row while the signed case needs several rows. Two short tests read more clearly. All the new checks go through calls the tests already make, apart from `clear()`, which is part of the public `Field` interface.

@@ -26,6 +26,9 @@
         {1.23456, 1.2346},
         {-1.23456, -1.2346},
         {0.00005, 0.0001},
+        {-0.00005, -0.0001},
+        {0.00004, 0.0},
+        {-0.00004, 0.0},
         {12345678.12344, 12345678.1234},
         {19.9, 19.9},
     };
@@ -61,11 +64,13 @@
         return conn().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition)).toInt();
     }
     Schema schema;
+    // The table made from the declaration and the one whose money column is older.
+    const QStringList bothTables{QStringLiteral("MOV"), QStringLiteral("VELHA")};
 };
 
 TEST_P(MoneyTest, AmountsPostedThroughDatasetsCompareEqualToTheirDecimal)
 {
-    for (const QString table : {QStringLiteral("MOV"), QStringLiteral("VELHA")}) {
+    for (const QString& table : bothTables) {
         Table t(&conn(), table);
         t.open();
         t.append();
@@ -87,11 +92,69 @@
     }
 }
 
+TEST_P(MoneyTest, NegativeAndVanishingAmountsAreEqualInBothTables)
+{
+    struct Case {
+        double value;
+        QString stored;
+    };
+    const Case cases[] = {
+        {-(0.1 + 0.2), QStringLiteral("-0.3")},
+        {-1.23456, QStringLiteral("-1.2346")},
+        {0.00004, QStringLiteral("0")},
+        {-0.00004, QStringLiteral("0")},
+    };
+    for (const QString& table : bothTables) {
+        Table t(&conn(), table);
+        t.open();
+        int id = 0;
+        for (const Case& c : cases) {
+            t.append();
+            t["ID"] = ++id;
+            t["VAL"] = c.value;
+            t.post();
+            EXPECT_EQ(matching(table, QStringLiteral("ID = %1 AND VAL = %2").arg(id).arg(c.stored)), 1)
+                << table.toStdString() << ' ' << c.value;
+        }
+    }
+    // The newer and the older column hold the same amount for the same value.
+    EXPECT_EQ(matching(QStringLiteral("MOV JOIN VELHA ON MOV.ID = VELHA.ID"), QStringLiteral("MOV.VAL = VELHA.VAL")),
+              int(std::size(cases)));
+}
+
+TEST_P(MoneyTest, BlankAmountsStayBlankInsteadOfBecomingZero)
+{
+    for (const QString& table : bothTables) {
+        Table t(&conn(), table);
+        t.open();
+        t.append();
+        t["ID"] = 1;
+        t.post();
+        EXPECT_EQ(matching(table, QStringLiteral("VAL IS NULL")), 1) << table.toStdString();
+
+        // Given an amount and cleared again, the row is back to no amount.
+        t.edit();
+        t["VAL"] = 0.1 + 0.2;
+        t.post();
+        EXPECT_EQ(matching(table, QStringLiteral("VAL = 0.3")), 1) << table.toStdString();
+        t.edit();
+        t["VAL"].clear();
+        t.post();
+        EXPECT_EQ(matching(table, QStringLiteral("VAL IS NULL")), 1) << table.toStdString();
+    }
+}
+
 TEST_P(MoneyTest, CurrencyParametersGoInAsTheirExactAmountAndRatesStayReal)
 {
     conn().exec(QStringLiteral("INSERT INTO MOV (ID, VAL, TAXA) VALUES (?, ?, ?)"),
                 {1, QVariant::fromValue(nvx::Currency::fromDouble(0.1) + nvx::Currency::fromDouble(0.2)), 1.0 / 3.0});
     EXPECT_EQ(matching(QStringLiteral("MOV"), QStringLiteral("VAL = 0.3")), 1);
+    // A plain real column keeps whatever arrives, so the amount must arrive exact.
+    const nvx::Currency sum = nvx::Currency::fromDouble(0.1) + nvx::Currency::fromDouble(0.2);
+    conn().exec(QStringLiteral("INSERT INTO VELHA (ID, VAL) VALUES (?, ?)"), {1, QVariant::fromValue(sum)});
+    conn().exec(QStringLiteral("INSERT INTO VELHA (ID, VAL) VALUES (?, ?)"), {2, QVariant::fromValue(-sum)});
+    EXPECT_EQ(matching(QStringLiteral("VELHA"), QStringLiteral("VAL = 0.3")), 1);
+    EXPECT_EQ(matching(QStringLiteral("VELHA"), QStringLiteral("VAL = -0.3")), 1);
     // The dataset's money fields round, its real fields keep every digit.
     Table t(&conn(), QStringLiteral("MOV"));
     t.open();
@@ -119,6 +182,10 @@
             conn().exec(QStringLiteral("UPDATE %1 SET VAL = VAL + :d WHERE ID = 1").arg(table), {0.1});
         EXPECT_EQ(matching(table, QStringLiteral("VAL = 1")), 1) << table.toStdString();
         EXPECT_EQ(conn().scalar(QStringLiteral("SELECT VAL FROM %1").arg(table)).toDouble(), 1.0);
+        // Down again, through zero and below it.
+        for (int i = 0; i < 11; ++i)
+            conn().exec(QStringLiteral("UPDATE %1 SET VAL = VAL - :d WHERE ID = 1").arg(table), {0.1});
+        EXPECT_EQ(matching(table, QStringLiteral("VAL = -0.1")), 1) << table.toStdString();
     }
 }
 
